A window whose back end lends it pixels gives up on them after one miss. If the back end has none to lend at the moment of a look, or lends a size that does not match the client area, the host falls back to a surface of its own and never uses lent pixels again. The frame is then kept twice for the rest of the run, and the surface can stay at an old size.

The host should take up usable lent pixels whenever they are offered, and repaint the whole window. The shape's bounding box must also match the new surface size.

FollowLentSurface begins with a return when m_lent is false, so it only looks after a surface that is already over the back end's pixels. MakeSurface clears m_lent whenever the lent pixels are null, have a size other than the requested one, or are refused by CreateOver, and then makes an ordinary bitmap. Together these turn a passing condition into a permanent one: after a single fallback, nothing in FollowLentSurface asks LendSurface again.

Take a window of 300 x 200 on lent pixels, and a look at which LendSurface gives null pixels while ClientSize still says 300 x 200. The present code makes its own 300 x 200 bitmap and sets m_lent to false. At the next look the back end lends 300 x 200 pixels again, but the function returns on its first line. With the new lines, that second look reaches the size check, CanDrawInto gives true, MakeSurface puts the surface over the lent words, and InvalidateAll asks for a full paint. A window that started on its own bitmap because the first offer did not fit gets the same treatment.

The simplest remedy would be to drop the m_lent test and let the rest of the function run. That is wrong for a host on its own bitmap, because the lent pointer never equals its row 0. Each look would then remake the surface and invalidate everything, so the window would repaint without end. The branch for an own surface therefore needs a stricter condition: it leaves its bitmap only for pixels that it can really be made over. A back end that lends nothing returns as soon as the null pointer is seen, before ClientSize is asked, so its cost is one LendSurface call per look.

Matching sizes are not quite enough for that condition. CreateOver also refuses sizes that are not positive or are too large, and in that case MakeSurface could fall back to the old size on every look, again with a full repaint. CanDrawInto therefore tries CreateOver on a temporary CBitmap. This is cheap, since CreateOver allocates, clears and frees nothing, and m_surface keeps its contents if the answer is no. MakeSurface uses the same helper, so the two places cannot disagree about what counts as usable.

Coming back to lent pixels can also change the surface's size, because the fallback may have kept the old one. That exposes a second dependency: TakeRegion computes m_shapeBox from Width() and Height() at the moment the region is set, and neither MakeSurface nor FollowLentSurface brings it up to date. Suppose the region's box is (0, 0, 350, 200) and it is set while the window is 300 x 200. The box is stored as (0, 0, 300, 200). If the surface then becomes 400 x 200, the stored box still ends at 300, and painting is probably clipped to it, so columns 300 to 349 would stay blank. With the new lines MakeSurface recomputes it as (0, 0, 350, 200).

I put that calculation into ShapeBox, which both MakeSurface and TakeRegion call. In TakeRegion it moves after the region has been taken over, and it gives the same box as today: the whole window without a region, otherwise the overlap with the region's box. CWnd hands its region over through TakeRegion and notices no difference. I prefer this to having FollowLentSurface call TakeRegion, which would send the shape to the native window again although the shape itself is unchanged.

I do not copy the old bitmap into the lent pixels. MakeSurface already marks the new pixels as unpresented, and the lent path already answers a move with InvalidateAll, so one full paint covers both needs and keeps a single rule for every change of surface.

A test should use a back end that lends, then withholds, then lends again, and check that Surface().pixels is the lent pointer after the last look and that exactly one full paint follows. It should also offer pixels of the wrong size over several looks and check that no repaint is triggered. A third case should grow a window with a region and check that the painted part reaches the region's right edge.

@@ -29,6 +29,21 @@
 template <class T>
 T FloorDiv(T value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Whether the lent pixels can be the surface of a window of this size. Tried on a bitmap of
+// its own, which allocates nothing, so that the window's surface is left as it is.
+bool CanDrawInto(const native::Framebuffer& lent, int width, int height) {
+    if (!lent.pixels || lent.width != width || lent.height != height) return false;
+    CBitmap probe;
+    return probe.CreateOver(lent.pixels, width, height) != FALSE;
+}
+
+// The bounding box of what a window of this size shows: all of it without a region.
+CRect ShapeBox(const CRgn& region, int width, int height) {
+    CRect box(0, 0, width, height);
+    if (!region.IsNull()) box.IntersectRect(box, region.GetRgnBox());
+    return box;
 }
 
 }  // namespace
@@ -78,23 +93,32 @@
 
 bool WindowHost::MakeSurface(int width, int height) {
     const native::Framebuffer lent = m_window->LendSurface();
-    m_lent = lent.pixels && lent.width == width && lent.height == height &&
-             m_surface.CreateOver(lent.pixels, width, height);
+    m_lent = CanDrawInto(lent, width, height) && m_surface.CreateOver(lent.pixels, width, height);
     if (!m_lent && !m_surface.CreateBitmap(width, height)) return false;
+    // A region set at another size may show more, or less, of this one.
+    m_shapeBox = ShapeBox(m_region, width, height);
     // Nothing of new pixels has been shown yet.
     m_unpresented = CRect(0, 0, width, height);
     return true;
 }
 
 void WindowHost::FollowLentSurface() {
-    if (!m_lent || !m_window) return;
+    if (!m_window) return;
     const native::Framebuffer lent = m_window->LendSurface();
-    // Read through the bitmap's reading side: a look is no write (bitmap.h).
-    const CBitmap& surface = m_surface;
-    if (lent.pixels == surface.Row(0) && lent.width == Width() && lent.height == Height()) return;
+    if (m_lent) {
+        // Read through the bitmap's reading side: a look is no write (bitmap.h).
+        const CBitmap& surface = m_surface;
+        if (lent.pixels == surface.Row(0) && lent.width == Width() && lent.height == Height())
+            return;
+    } else if (!lent.pixels) {
+        return;
+    }
     const int oldWidth = Width(), oldHeight = Height();
     int width = 0, height = 0;
     m_window->ClientSize(&width, &height);
+    // A surface of the host's own gives way only to pixels it can be made over: for any others
+    // the window would be made and painted anew at every look.
+    if (!m_lent && !CanDrawInto(lent, width, height)) return;
     // What was drawn went with the old pixels. A surface that cannot be had at the new size is
     // one of the old size; with none at all, paints draw nothing and present nothing.
     if (!MakeSurface(width, height)) MakeSurface(oldWidth, oldHeight);
@@ -109,12 +133,11 @@
 
 void WindowHost::TakeRegion(CRgn* rgn) {
     m_region.DeleteObject();
-    m_shapeBox = CRect(0, 0, Width(), Height());
     if (rgn && !rgn->IsNull()) {
         m_region.CreateFromRects(rgn->Rects());
-        m_shapeBox.IntersectRect(m_shapeBox, m_region.GetRgnBox());
         rgn->DeleteObject();  // the window owns it now
     }
+    m_shapeBox = ShapeBox(m_region, Width(), Height());
     // What a new shape uncovers may never have been shown.
     m_unpresented.UnionRect(m_unpresented, m_shapeBox);
     if (!m_window) return;
